The fuzz target for opened inputs draws the path's stat result and the descriptor's independently, so few inputs describe one file, and the checks on the size to read are seldom reached. Near misses, where just the device, the inode or the file type differs, are equally rare. The target should be able to produce such pairs on purpose and hold the decision to what each pair implies. When a path is found replaced, it should also confirm that checking the opened file again settles the matter. Inputs that end after today's fields should keep their meaning.

The fuzz target reads a stat result for the path, a second one for the descriptor and a device size, and it passes all three to `check_opened`. The two stat results come from separate calls to `stat_from`, so nothing ties the second to the first. For a readable kind, the target then computes `same` from device, inode and the `S_IFMT` bits, and it stops as soon as `same` is false. The checks on the number of bytes to read come after that point.

That order is where coverage is lost. To get past `!same`, an input has to repeat the device, the inode and the type bits of the first result at the matching offsets of the second. A mostly zero input can manage this with device 0 and inode 0, but any other pair needs two wide integers copied exactly. Mutation can find such inputs, yet most of the effort probably goes into pairs that differ in everything, and all of those exercise the same `Replaced` outcome.

The near misses suffer in the same way. A comparison that forgot the inode would be caught only by a pair that agrees on device and type and differs in inode. When all fields are drawn independently, the device nearly always differs too, so the result is still `Replaced` and the mistake stays hidden. The interesting pairs are the ones that differ in a single field.

I therefore let the input choose how the second result relates to the first. One choice leaves it as read. Another copies device, inode and type from the path's result while keeping the descriptor's own permission bits and size. The other three start from that copy and change only the device, only the inode or only the type. Keeping the permissions and size as read matters, because the decision has to ignore the permissions, and the size of a regular file has to come from `opened` and not from `seen`.

For the type I do not flip an arbitrary bit. XOR with `S_IFREG ^ S_IFBLK` turns a regular file into a block device and a block device into a regular file. Those are the two kinds that are read, so this is the substitution that a careless test for "may this be read" would let through. For other types the XOR still gives a different type, but there the refusal decides first.

The choice is one byte, read after the device size and reduced modulo the number of relations. I considered reading it first, which would be the more usual layout, but that would shift every later field and change what any saved input means. At the end, an input that stops after the device size gets a zero for the missing byte, provided that `Reader` pads with zeros as I expect, and zero means the pair as read. An input that already carries trailing bytes may be interpreted differently, which I accept.

An example shows the difference. Take a path result with mode 0100644, device 5 and inode 7, a descriptor result with mode 0060600, device 9, inode 3 and size 4096, and a device size of 0. Today `same` is false, `check_opened` must return `Replaced`, and the target returns. With choice byte 1, the descriptor's result becomes mode 0100600, device 5 and inode 7, still with size 4096, so the decision must be exactly 4096 bytes.

With choice byte 4, the same input yields mode 0060600 on device 5 and inode 7, which is a block device where a regular file was seen. The decision must be `Replaced` even though device and inode agree. With choice byte 0, the pair stays as it is today and is still expected to be `Replaced`.

The second gap is what follows `Replaced`. Its declaration says that the path names another file and has to be checked again, but the target never takes that next step. If the path now names the file that was opened, a second check with `opened` on both sides must not ask for yet another one, otherwise a caller that repeats the check might never finish. In the example with choice byte 4, the second round sees a block device of 0 bytes, and that has to fail as having no medium.

To run the same checks twice, I move them into a function that takes the two results and the device size and returns whether the path has to be checked again. The alternative is a short separate assertion that the second result is not `Replaced`, but that would leave the refusal and the size of the opened file unchecked in the second round. With the shared function, a FIFO that has taken the path's place must be refused with its own text, and a regular file must give its own size.

I also hold `same_file` to the same expectation, in both argument orders, since it is declared for exactly this comparison. I do this only after the refusal has returned. Its comment promises the same device, inode and kind, and a FIFO and a socket are both `Endless` although their type bits differ, so for refused kinds the kind and the `S_IFMT` bits could give different answers. For a regular file or a block device on the path's side the two readings agree.

Finally, the entry point compares the outcome with the relation it asked for: for a readable path, the same file must not need another check, and each single difference must. This guards the target itself as well, because a mistake in building the pairs would otherwise quietly turn them into ordinary unrelated ones. The existing checks all stay, and those on the sizes apply unchanged. The comment at the top has to mention the related pairs and the second check.

@@ -1,6 +1,7 @@
 // What a chosen path is and whether the descriptor opened for it may be read:
-// any pair of stat results (the path's, then the descriptor's) and any size
-// a block device may report.
+// any pair of stat results (the path's, then the descriptor's), unrelated or
+// made to name one file or nearly so, and any size a block device may report.
+// A path found replaced is then checked again.
 
 #include <sys/stat.h>
 
@@ -47,6 +48,17 @@
     std::size_t at_ = 0;
 };
 
+// How the descriptor's stat result is made to relate to the path's: two that
+// are read independently seldom name one file.
+enum class Relation {
+    AsRead,       // left as the input has it
+    SameFile,     // the path's device, inode and type; permissions and size as read
+    OtherDevice,  // SameFile but for the device
+    OtherInode,   // SameFile but for the inode
+    OtherType,    // SameFile but for the type
+};
+constexpr std::uint8_t kRelationCount = 5;
+
 struct stat stat_from(Reader& in) {
     struct stat status {};
     status.st_mode = in.next<mode_t>();
@@ -56,18 +68,31 @@
     return status;
 }
 
+struct stat related(const struct stat& seen, struct stat opened, Relation relation) {
+    if (relation == Relation::AsRead) {
+        return opened;
+    }
+    const mode_t type_bits = S_IFMT;
+    opened.st_dev = seen.st_dev;
+    opened.st_ino = seen.st_ino;
+    opened.st_mode = (opened.st_mode & ~type_bits) | (seen.st_mode & type_bits);
+    if (relation == Relation::OtherDevice) {
+        opened.st_dev ^= 1;
+    } else if (relation == Relation::OtherInode) {
+        opened.st_ino ^= 1;
+    } else if (relation == Relation::OtherType) {
+        // Turns a regular file into a block device and the reverse.
+        opened.st_mode ^= S_IFREG ^ S_IFBLK;
+    }
+    return opened;
+}
+
 bool readable(InputKind kind) {
     return kind == InputKind::RegularFile || kind == InputKind::BlockDevice;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Reader in(data, size);
-    const struct stat seen = stat_from(in);
-    const struct stat opened = stat_from(in);
-    const auto device_bytes = in.next<std::uint64_t>();
-
+// Checks what is decided for one pair; true if the path has to be checked again.
+bool check_pair(const struct stat& seen, const struct stat& opened, std::uint64_t device_bytes) {
     // The kind follows the file type bits alone.
     const InputKind kind = input_kind(seen.st_mode);
     check(kind == input_kind(seen.st_mode & S_IFMT));
@@ -88,13 +113,15 @@
     if (refused) {
         const auto* failed = std::get_if<HashFailed>(&decided);
         check(failed != nullptr && failed->error_text == refused->error_text);
-        return 0;
+        return false;
     }
     const bool same = seen.st_dev == opened.st_dev && seen.st_ino == opened.st_ino &&
                       (seen.st_mode & S_IFMT) == (opened.st_mode & S_IFMT);
+    check(same_file(seen, opened) == same);
+    check(same_file(opened, seen) == same);
     check(std::holds_alternative<Replaced>(decided) == !same);
     if (!same) {
-        return 0;
+        return true;
     }
     // The same file: its size is the bytes to read, never the digest of
     // nothing for a device that reports none.
@@ -110,5 +137,28 @@
     } else {
         check(std::get<std::uint64_t>(decided) == static_cast<std::uint64_t>(opened.st_size));
     }
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Reader in(data, size);
+    const struct stat seen = stat_from(in);
+    const struct stat as_read = stat_from(in);
+    const auto device_bytes = in.next<std::uint64_t>();
+    // Taken last: an input that ends before it keeps its pair as read.
+    const auto relation = static_cast<Relation>(in.next<std::uint8_t>() % kRelationCount);
+    const struct stat opened = related(seen, as_read, relation);
+
+    const bool again = check_pair(seen, opened, device_bytes);
+    // One difference is enough to check again, and none is not.
+    if (relation != Relation::AsRead && readable(input_kind(seen.st_mode))) {
+        check(again == (relation != Relation::SameFile));
+    }
+    // Once the path names the file that was opened, the next check settles it.
+    if (again) {
+        check(!check_pair(opened, opened, device_bytes));
+    }
     return 0;
 }
